Three console operations write text to the run panes: the echo of a command, the result of a command and the list of completion candidates. Each one works out its own lines and adds them to a pane in its own way. The layout rules for prompts, empty results and wrapped candidates are therefore mixed with console actions and are hard to read or change separately. Separate deciding the lines from showing them, and add lines to a pane in one common way. The panes must receive exactly the same lines in the same order, and error traces must still be reported as they are now.

Three members of `TConsole` write to the panes, and each has its own way of doing it. `Echo` splits the command, puts a prompt before each part and calls `Output.AddLine` in a loop. `ShowResult` goes through the helper `AddLines`, which takes a text and splits it itself. `ShowCandidates` builds a `line` string and calls `Output.AddLine` from two places, once inside the loop when a line is full and once after it for the remainder.

Nothing here gives a wrong result. The weakness is that two questions are answered in the same statements: which lines an event produces, and which pane gets them and when that pane is refreshed. `ShowCandidates` shows this best, because it decides whether there is anything to list, wraps names at `CandidateLineWidth`, writes to the pane and then begins the completion cycle. A reader who wants to follow the cycle has to read through the wrapping first.

`AddLines` is nearly the shared piece already, but its parameter is a `QString` that it splits on line feeds. `Echo` cannot use it because the prompts have to go in after the split, and `ShowCandidates` cannot use it because its lines never exist as one text. If `AddLines` takes a `QStringList` instead, it fits all three. Beside it I want `ShowLines`, which adds the lines and then calls `ShowLatest`, since `Echo` and `ShowCandidates` both contain exactly that pair.

The decisions then become three functions that return lines and touch no pane: `EchoLines`, `ResultLines` and `CandidateLines`. I keep them in the anonymous namespace. They need no state of the console, only their argument, so making them private members would widen the class declaration for no benefit. Another option is to join the lines into one text and keep the old `AddLines`, but that would build a string only to split it again.

The wrapping deserves care, because its loop tests `line.isEmpty()` twice for each name: once before deciding to start a new line, and once to choose between an empty string and two spaces. It also writes the separator's width as the number 2, apart from the literal it measures. In `CandidateLines` I test for a non-empty line once. Inside that branch, either the line is full and goes into the list, or the separator is appended. The name follows in both cases. The separator becomes a local `gap`, and the width check uses `gap.size()`.

The comparison stays strictly greater than `CandidateLineWidth`, which is 78. Take two names of 40 and 36 characters. The present code computes 40 + 2 + 36 = 78, which is not greater than 78, so both names share one line. With 40 and 37 characters the sum is 79, so the first name is written alone and the second starts a new line. The new loop computes the same sums and gives one line and two lines respectively. For `string` and `stringmap` both versions give the single line `string  stringmap`.

It is tempting to drop the `line` variable and append to the last element of the returned list. That differs when a candidate is an empty string, which is probably possible because Tcl allows a variable with an empty name. Today an empty `line` followed by a name gets no separator, whereas a test on the list being empty would put two leading spaces before that name. I therefore keep `line` as an accumulator and append it after the loop without a condition, just as the present code always writes its final line.

`ResultLines` holds the rule that is now spread over the two branches of `ShowResult`. A successful outcome with an empty result gives no lines, and everything else is split on line feeds with empty parts kept. A failure with an empty message therefore still gives one empty line in the error pane, and a successful result of `a` followed by a line feed still gives `a` and an empty line. I test emptiness on the converted `QString` and not on the `std::string`, because that is what the present code tests, and the conversion can drop a leading byte order mark.

With that rule moved out, `ShowResult` can choose the pane from `outcome.Succeeded` and make a single `AddLines` call. `OnErrorTrace` is still called only for a failure, only when it is set, and after the error lines have been added. I do not use `ShowLines` here. The member refreshes both `Output` and `Errors` after every outcome, whichever pane received lines, and the trace callback runs before either refresh. Using `ShowLines` would either leave one pane without its refresh or refresh the other twice, so the two `ShowLatest` calls at the end stay.

`EchoLines` does what the loop in `Echo` does, but it puts the prompt into the list elements. For the command `if {1} {`, `puts a`, `}` typed on three lines, the present code adds `% if {1} {`, `> puts a` and `> }`, and the new function returns those three strings in that order. The prompts still come from `TConsoleLine::Prompt`, so the echo keeps using the same prompt text as the field.

The comments have to move with the rules they explain. The remark that splitting keeps empty parts belongs with the result lines, and so does the one about empty successes and failures. The remark about the two-space separator and the 78 characters goes to the candidate layout. The comment at the top of the source also gains a sentence that says where lines are laid out, since that is now a separate step that a reader should know about.

No signature in the class changes, so callers such as the window and the console tests are unaffected. The behaviour worth pinning down is what arrives in the panes. A test can check the three prompted lines of a continued command, no new output line for an empty success, one error line for an empty failure, and candidate lists on either side of the width limit, at 78 and 79 characters. All of these should pass both before and after the change, which is the point of them.

@@ -5,6 +5,8 @@
  * command only once the engine has taken it. Completion asks the engine for candidates through a
  * callback and applies them only if the field still shows the text it had when Tab was pressed; a
  * second Tab with no edit between cycles through the candidates instead of asking again.
+ * What the panes get is laid out first, by the functions below that return lines; the members
+ * only choose the pane and the moment.
  */
 #include "Console.h"
 
@@ -23,10 +25,53 @@
 // Candidates listed in lines of about this many characters, as readline shells list them.
 constexpr qsizetype CandidateLineWidth = 78;
 
-// split keeps empty parts, so an empty text still adds one empty pane line.
-void AddLines(TLinePane& pane, const QString& text) {
-    for (const QString& line : text.split(u'\n'))
+void AddLines(TLinePane& pane, const QStringList& lines) {
+    for (const QString& line : lines)
         pane.AddLine(line);
+}
+
+// Adds the lines and brings the pane up to date at once.
+void ShowLines(TLinePane& pane, const QStringList& lines) {
+    AddLines(pane, lines);
+    pane.ShowLatest();
+}
+
+// A command's lines, each after the prompt it had in the field.
+QStringList EchoLines(const QString& command) {
+    QStringList lines = command.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(TConsoleLine::Prompt(i));
+    return lines;
+}
+
+// An empty successful result gives no lines, but a failure always gives at least one, even with an
+// empty message: split keeps empty parts.
+QStringList ResultLines(const TRunOutcome& outcome) {
+    const QString result = QString::fromStdString(outcome.Result);
+    if (outcome.Succeeded && result.isEmpty())
+        return {};
+    return result.split(u'\n');
+}
+
+// Names are joined by two spaces, and a new line starts when the next name would pass
+// CandidateLineWidth; a single longer name still gets a line of its own.
+QStringList CandidateLines(const QStringList& names) {
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    QString line;
+    for (const QString& name : names) {
+        if (!line.isEmpty()) {
+            if (line.size() + gap.size() + name.size() > CandidateLineWidth) {
+                lines.append(line);
+                line.clear();
+            } else {
+                line += gap;
+            }
+        }
+        line += name;
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -88,24 +133,14 @@
 }
 
 void TConsole::Echo(const QString& command) {
-    const QStringList lines = command.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        Output.AddLine(TConsoleLine::Prompt(i) + lines[i]);
-    Output.ShowLatest();
+    ShowLines(Output, EchoLines(command));
 }
 
 void TConsole::ShowResult(const TRunOutcome& outcome) {
-    const QString result = QString::fromStdString(outcome.Result);
-    // An empty successful result adds nothing, but a failure always adds at least one line to the
-    // error pane, even with an empty message.
-    if (outcome.Succeeded) {
-        if (!result.isEmpty())
-            AddLines(Output, result);
-    } else {
-        AddLines(Errors, result);
-        if (OnErrorTrace)
-            OnErrorTrace(QString::fromStdString(outcome.ErrorInfo));
-    }
+    AddLines(outcome.Succeeded ? Output : Errors, ResultLines(outcome));
+    if (!outcome.Succeeded && OnErrorTrace)
+        OnErrorTrace(QString::fromStdString(outcome.ErrorInfo));
+    // Both panes are brought up to date, whichever of them got lines.
     Output.ShowLatest();
     Errors.ShowLatest();
 }
@@ -150,18 +185,7 @@
     // A single candidate is already fully inserted above, so there is no list and no cycle.
     if (names.size() == 1)
         return;
-    QString line;
-    for (const QString& name : names) {
-        // Names are joined by two spaces, and a new pane line starts when the next name would pass
-        // 78 characters; a single longer name still gets a line of its own.
-        if (!line.isEmpty() && line.size() + 2 + name.size() > CandidateLineWidth) {
-            Output.AddLine(line);
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral("  ")) + name;
-    }
-    Output.AddLine(line);
-    Output.ShowLatest();
+    ShowLines(Output, CandidateLines(names));
     // The cycle starts from the text after the common prefix went in, and its first Next answers
     // the first candidate.
     Cycle.Begin(target.Start, names, Line.toPlainText());
